The 忌日表 screen tests pass in places where the behaviour they describe could be broken. The title case says 法要日表 sets the method to Both, but it only chooses that title when Both is already set, and it checks the title once, at the end. The tick case never confirms that the reading was ticked before it is cleared. Hand entry with a date but no lay name is untested, as is a member sheet with only its reading left out. Please make these cases state the real rules and fail when they are broken, without weakening existing checks.

The clearest fault is in the title case. Its comment says that 両日共に表記 and 法要日表 set Both, and its steps choose 法要日表 directly after 両日共に表記. The method is already Both at that point, so the expected value is carried over from the step before and says nothing about what 法要日表 does. The comment turns that leftover state into a rule, and the rule is wrong.

The rule I know from KibiChoices is that 中陰逮夜表 switches the method to the eve, and any other title switches the eve back to the day itself. So 法要日表 chosen from Eve should give Day, and chosen from Both it should leave Both alone. 忌日表 and 表題無し should behave the same way, but the present steps choose each of them only from Eve.

A wrong implementation shows the gap. Suppose choosing 法要日表 forced the method to Both. Under the present steps, the method goes from Both to Both, the expectation is Both, and the case passes. In the new sequence 法要日表 is also chosen right after 中陰逮夜表, where the expected method is Day. The same fault then gives Both against Day, and the case fails with that caption in its message.

The opposite fault matters too. If 忌日表 or 表題無し always set Day, the present steps would not notice, because Day is what they expect coming from Eve. I therefore choose each of the three other titles once from Eve and once from Both, and 中陰逮夜表 once from Both and once from Day. Ten steps cover this in one pass, and no step chooses a title that is already selected, so nothing depends on how a repeated click behaves.

The loop checks only the method, and the title is compared once after it. A mix-up between two titles in the middle of the sequence would go unseen as long as the last one is right. I give each step its expected title as well. For 両日共に表記 that title stays KibiTitle::Kibi, because the method choice should not touch the title. A small local struct with named members reads better here than a pair stretched to three values. The sequence still ends on 表題無し, so the final title check keeps its meaning.

I considered only correcting the comment, since the expected values in the present steps are not wrong. That would leave the corrected rule untested, and the next reader would have to trust the comment again. Separate cases for each title and starting method would also work, but the table form is already there and stays short enough to read.

The tick case has a similar weakness. It clicks the reading, unticks the name and then expects the reading to be unticked and disabled. The reading was already unticked before the click, so if the click had no effect, isChecked() would still be false and the clearing would appear to work. Checking that the reading is ticked straight after its click makes the later check mean something. The comment also promises that ticking the name again leaves the reading unticked, while the code checks only isEnabled(), so I check that as well. A screen that restored the old tick would now fail.

The sheet built from the member is checked for its name, reading, age and date, but not for the title and method passed to it. KibiSheetInputs defaults to KibiTitle::None and KibiMethod::Day, so checking for Kibi and Eve tells a passed value apart from a forgotten one. I also want a sheet with the name on and the reading off, since that is a combination the two ticks allow. It should keep the same name as the full sheet and have an empty reading. Giving it Houyoubi and Both shows that title and method follow the arguments rather than a fixed choice.

For hand entry, the existing case probably tries only a lay name without a date. The message says that both are required, so I add the other half as its own case: pick a date, print without a lay name, and expect the one message, no preview and a result that is still Rejected. Typing a lay name and pressing the same button should then open the preview and accept the dialog, with no second message. Keeping this separate avoids disturbing the message count that the existing case ends on.

The comment at the top says that a title choice sets the date method, which is only part of the rule, so I reword it to cover the choices that leave the method alone and the hand-entry refusals. Only test code changes, and the screens behave as before. The new expectations rest on the rule stated for KibiChoices, on the comments of the tick case and on the wording of the refusal message. A failure in any of them would therefore deserve a look at the screen before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Tests the 忌日表 screens: how a title choice sets the date method, hand entry on TKibiRegiForm,
- * captions taken from the YOUGO terms, and the member sheet with its ticks and its refusal of
+ * Tests the 忌日表 screens: when a title choice changes the date method and when it leaves it alone,
+ * hand entry on TKibiRegiForm with either required value missing, captions taken from the YOUGO
+ * terms, and the member sheet with its ticks and its refusal of
  * living members. SetUp replaces the message handler and the screen driver with recorders so
  * nothing waits on a person: messages and preview titles are collected, the date picker confirms
  * itself, and other dialogs are noted by title. TearDown removes both hooks again.
@@ -64,13 +65,28 @@
 {
     KibiChoices choices;
     const auto choose = [&](const char* caption) { press(choices, QString::fromUtf8(caption)); };
-    // 中陰逮夜表 sets Eve, 忌日表 and 表題無し set Day, and 両日共に表記 and 法要日表 set Both. The sequence returns to
-    // 中陰逮夜表 to show that a later choice overrides an earlier one.
-    const std::pair<const char*, KibiMethod> steps[] {
-        {"中陰逮夜表", KibiMethod::Eve}, {"忌日表", KibiMethod::Day},    {"両日共に表記", KibiMethod::Both},
-        {"法要日表", KibiMethod::Both},  {"中陰逮夜表", KibiMethod::Eve}, {"表題無し", KibiMethod::Day}};
-    for (const auto& [caption, method] : steps) {
+    // The title 中陰逮夜表 switches the method to Eve. The other titles only take Eve back to Day and leave
+    // Both, which 両日共に表記 sets, as it is; so each of them is chosen once from Eve and once from Both.
+    struct Step {
+        const char* caption;
+        KibiTitle title;
+        KibiMethod method;
+    };
+    const Step steps[] {
+        {"中陰逮夜表", KibiTitle::Chuuin, KibiMethod::Eve},
+        {"忌日表", KibiTitle::Kibi, KibiMethod::Day},
+        {"両日共に表記", KibiTitle::Kibi, KibiMethod::Both},
+        {"法要日表", KibiTitle::Houyoubi, KibiMethod::Both},
+        {"表題無し", KibiTitle::None, KibiMethod::Both},
+        {"忌日表", KibiTitle::Kibi, KibiMethod::Both},
+        {"中陰逮夜表", KibiTitle::Chuuin, KibiMethod::Eve},
+        {"法要日表", KibiTitle::Houyoubi, KibiMethod::Day},
+        {"中陰逮夜表", KibiTitle::Chuuin, KibiMethod::Eve},
+        {"表題無し", KibiTitle::None, KibiMethod::Day},
+    };
+    for (const auto& [caption, title, method] : steps) {
         choose(caption);
+        EXPECT_EQ(choices.title(), title) << caption;
         EXPECT_EQ(choices.method(), method) << caption;
     }
     EXPECT_EQ(choices.title(), KibiTitle::None);
@@ -103,6 +119,24 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(SevenDayScreens, HandEntryWithADateButNoLayNameIsRefused)
+{
+    TKibiRegiForm screen;
+    press(screen, "日付選択");
+    EXPECT_FALSE(box(screen, "命　日")->text().isEmpty());
+    press(screen, "印 刷 (A4版)");
+    EXPECT_EQ(messages, QStringList {"　俗名および命日は必須です。　"});
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+
+    // The refusal keeps the date: once a lay name is typed, the same button prints and closes.
+    box(screen, "俗　名")->setText("故人");
+    press(screen, "印 刷 (A4版)");
+    EXPECT_EQ(previews, QStringList {"印刷プレビュー - 忌日表"});
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(SevenDayScreens, CaptionsFollowTheTerms)
 {
     Table yougo("YOUGO.dbf");
@@ -146,11 +180,13 @@
     // Clicking the reading first, then unticking the name, clears and disables the reading;
     // ticking the name again enables it but leaves it unticked.
     reading.click();
+    EXPECT_TRUE(reading.isChecked());
     name.click();
     EXPECT_FALSE(reading.isChecked());
     EXPECT_FALSE(reading.isEnabled());
     name.click();
     EXPECT_TRUE(reading.isEnabled());
+    EXPECT_FALSE(reading.isChecked());
 
     // The member's age field was null, so age comes back empty.
     const KibiSheetInputs full = member.sheet(true, true, KibiTitle::Kibi, KibiMethod::Eve);
@@ -158,6 +194,14 @@
     EXPECT_EQ(full.reading, "ｼｬｸｼﾞｮｳｺｳｺｼﾞ");
     EXPECT_EQ(full.age, QString());
     EXPECT_EQ(full.died, QDate(2023, 4, 1));
+    EXPECT_EQ(full.title, KibiTitle::Kibi);
+    EXPECT_EQ(full.method, KibiMethod::Eve);
+    // With only the reading left out, the name stays; title and method are those passed in.
+    const KibiSheetInputs unread = member.sheet(true, false, KibiTitle::Houyoubi, KibiMethod::Both);
+    EXPECT_EQ(unread.name, full.name);
+    EXPECT_TRUE(unread.reading.isEmpty());
+    EXPECT_EQ(unread.title, KibiTitle::Houyoubi);
+    EXPECT_EQ(unread.method, KibiMethod::Both);
     // With the name untick, both name and reading are empty even though the reading flag is true;
     // only the lay name remains.
     const KibiSheetInputs bare = member.sheet(false, true, KibiTitle::Kibi, KibiMethod::Eve);
